The StationWindow tests check where a wheel turn, an arrow key, a mouse drag or the aim command puts the station, but they never look at the window's changed handler. The station dialog probably depends on that handler to keep its fields right, so a move that forgets to report itself would pass unnoticed. Have the tests cover the handler for these moves, including that it sees the new pose, that calls which move nothing stay silent, and that the handler can be removed or replaced. In the dialog test, pin the wheel step and the X field after it.

The station window offers `SetChangedHandler`, which is documented as called after the station changed, and the station dialog's fields are meant to follow the window through such a report. The `StationWindow` fixture makes one paint, then installs a menu runner, and installs no changed handler. Its `TearDown` restores the runner and nothing else. So in this fixture the report goes nowhere, and no check there can tell whether it was made.

The consequence is easy to picture. Suppose one of the moves writes the new position into the image and repaints, but leaves out the report. A check on `scene.image->Y` still passes, because the record is right. Only a listener would see the difference, and in the dialog the difference would be a field that shows an old coordinate beside a view that has already moved.

The dialog test comes closest to the matter, but its check after the wheel is weak. It turns the camera to look along -X, sends one notch with `Wheel(view, 120)`, and then only requires that the working station's X is not 10. An X of 11 passes, and so does an X of 500, although the first is in the wrong direction and the second is far too large. It says nothing at that point about the text in the X field.

I want the fixture to listen by default. `SetUp` installs a handler that stores the station's pose at the moment of each call in a vector named `told`. Storing the pose and not merely a count matters, because the contract says after the change. A handler called too early would still raise a counter, whereas its recorded pose would be the old one and would differ from the final state.

For the record I need a small value type, `StationPose`, which copies X, Y, Z and the nine entries of the rotation. Its comparison is exact. That is right here, since both sides are copies of the same numbers from the same image, with no arithmetic between the report and the check. A tolerance would only hide a report that was made slightly too early.

Two fixture helpers then state the rule. `ExpectTold` clears the record, runs a move, and requires three things: the pose differs from the one before, at least one report arrived, and the last report carries the pose that the station has now. `ExpectNotTold` runs a call that should do nothing, and requires an unchanged pose and an empty record. Passing the move in as a function keeps the clearing and the comparison in one place, so a stale report from an earlier step cannot satisfy a later check.

I deliberately do not fix the number of reports per move. The documented promise is that the handler is called after a change, not that it is called exactly once, and a drag may well report on more than one event. Requiring at least one report, with the last one correct, is what a listener such as the dialog needs. It also leaves the window free to change how often it reports.

The alternative is to thread a check through each existing movement test. I prefer one new test that goes through the kinds of move in turn, because those tests are about geometry and their expected values are easier to read without a second subject. The new test covers the turn, the Shift pan, the Ctrl roll, the aim, the wheel and both arrow keys. It ends with the character 'A', for which `OnChar` returns false and so nothing should be reported.

For the drags there is one more point to pin down. The window is documented as writing every change into the record at once, with the fields following. So the drag helper checks that a report exists after the mouse move and before the button is released. A window that reported only on release would leave the fields frozen during the drag, and this check would catch it.

Listening by default has a side effect that I have to make good. At present the fixture's tests run with no handler at all, and thereby show that the window tolerates its absence. Once `SetUp` installs one, that evidence is gone. A second new test therefore takes the handler off with `nullptr`, sends a wheel notch, and requires the station to advance by 0.0024 of the scene size along Y while `told` stays empty. It then sets another handler and sends a second notch: the new handler is called, the first one is not, and the total advance is two steps.

The case with no point set is worth covering too. There the test calls `OnAimAtSelection` directly and then turns the wheel once, expecting Y to end at -1000 + 0.24. Under the present lines a spurious report from the aim call, or a missing one from the wheel, leaves that result as it is. With the helpers, the aim must leave the pose and the record alone, while the wheel must produce a report whose Y is the same as the image's Y. The existing check on 0.24 stays where it is.

In the dialog test I keep the inequality and add the exact expectation beside it. One notch moves the station by 0.0024 of the scene size along the viewing direction, which is -X at that point. For a scene size of 500, that step is 1.2, so X should be 8.8. Today 11.2 would be accepted as readily as 8.8; with the new check only the latter passes, within 1e-9. The X field's text must then equal the working station's X written with 15 significant digits, which ties the report to what the user actually reads.

Lifetime needs some care. The fixture's handler captures `this`, and the one in the second new test captures a local counter that is gone once the test body ends. `TearDown` therefore takes the handler off before it restores the menu runner. This also holds when `SetUp` skips early because there is no OpenGL context, since clearing a handler that was never set does no harm.

Nothing outside the tests changes, and each expectation rests on behaviour that the window already documents or that existing checks already rely on. The one assumption I take from the interface, and have not confirmed in the window's implementation, is that calls which do not move the station make no report. That is the plain reading of a handler called after the station changed, and it is the behaviour I want to hold the window to.

@@ -186,6 +186,26 @@
     // get the viewing direction.
     s.GetRotation(R);
 }
+
+// A copy of an image's position and rotation at one moment, to compare with
+// the same image later.
+struct StationPose {
+    double at[3];
+    double R[3][3];
+    explicit StationPose(const CProjectImage& s) : at{s.X, s.Y, s.Z} { Rotation(s, R); }
+    // Exact: both sides are copies of the same record, with no arithmetic in between.
+    bool operator==(const StationPose& other) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (at[i] != other.at[i])
+                return false;
+            for (int j = 0; j < 3; ++j)
+                if (R[i][j] != other.R[i][j])
+                    return false;
+        }
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Plain geometry
@@ -350,6 +370,8 @@
             GTEST_SKIP() << "the window has no OpenGL context";
         // The paint sets the clip range, which the projection and the pick tests read.
         window.grabFramebuffer(); // one paint: the clip range of the station
+        // Every report of a change is kept with the pose that the station has at that moment.
+        window.SetChangedHandler([this] { told.emplace_back(*window.GetStation()); });
         // In place of a modal popup, the runner counts each menu, finds the action named "id355",
         // records whether it is enabled, and triggers it when it is. The previous runner is kept
         // for TearDown to restore.
@@ -368,7 +390,36 @@
             return aim;
         });
     }
-    void TearDown() override { CStationOpenGL::SetMenuRunner(previousRunner); }
+    void TearDown() override
+    {
+        // The handler refers to the fixture or to a test's locals, so it goes first.
+        window.SetChangedHandler(nullptr);
+        CStationOpenGL::SetMenuRunner(previousRunner);
+    }
+    // Runs a move of the station: the pose changes, and the changed handler is called with the
+    // new pose already in the record.
+    void ExpectTold(const char* name, const std::function<void()>& move)
+    {
+        SCOPED_TRACE(name);
+        const StationPose before(*scene.image);
+        told.clear();
+        move();
+        const StationPose now(*scene.image);
+        EXPECT_FALSE(now == before) << "the station did not move";
+        // The number of calls is left open; the last one has to carry the final pose.
+        ASSERT_FALSE(told.empty()) << "the handler was not called";
+        EXPECT_TRUE(told.back() == now) << "the handler saw another pose";
+    }
+    // Runs a call that moves nothing: the pose stays and the handler is not called.
+    void ExpectNotTold(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        const StationPose before(*scene.image);
+        told.clear();
+        call();
+        EXPECT_TRUE(StationPose(*scene.image) == before) << "the station moved";
+        EXPECT_TRUE(told.empty()) << "the handler was called";
+    }
     // A press and release at the same point with no move between them, which the window treats as
     // a click and not as a drag.
     void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -390,6 +441,8 @@
     Scene scene;
     CStationOpenGL window;
     CStationOpenGL::MenuRunner previousRunner;
+    // The station's pose at each call of the changed handler, oldest first.
+    std::vector<StationPose> told;
     int menus = 0;
     bool aimEnabled = false;
 };
@@ -661,6 +714,50 @@
     EXPECT_GT(withHits, 60);
 }
 
+// The dialog's fields follow the station through the changed handler, so each
+// kind of move has to reach it.
+TEST_F(StationWindow, EachKindOfMoveReachesTheChangedHandler)
+{
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+        Send(&window, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, keys);
+        Send(&window, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, keys);
+        // The fields follow during the drag, not only at its end.
+        EXPECT_FALSE(told.empty()) << "before the release";
+        Send(&window, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton, keys);
+    };
+    ExpectTold("turn", [&] { drag(centre, centre + QPoint(36, 0), Qt::NoModifier); });
+    ExpectTold("pan", [&] { drag(centre, centre + QPoint(10, 4), Qt::ShiftModifier); });
+    ExpectTold("roll", [&] { drag(centre + QPoint(50, 0), centre + QPoint(0, 50), Qt::ControlModifier); });
+    scene.Point("P2")->selected = true;
+    ExpectTold("aim", [&] { window.OnAimAtSelection(); });
+    ExpectTold("wheel", [&] { Wheel(&window, 120); });
+    ExpectTold("down key", [&] { EXPECT_TRUE(window.OnChar(CStationOpenGL::VK_DOWN_CODE)); });
+    ExpectTold("up key", [&] { EXPECT_TRUE(window.OnChar(CStationOpenGL::VK_UP_CODE)); });
+    // Any other key is refused and reports nothing.
+    ExpectNotTold("other key", [&] { EXPECT_FALSE(window.OnChar('A')); });
+}
+
+// The window works without a handler, and a new handler takes the place of
+// the one before it.
+TEST_F(StationWindow, TheChangedHandlerCanBeRemovedAndReplaced)
+{
+    const double step = 0.0024 * window.GetSceneSize();
+    const double y = scene.image->Y;
+    window.SetChangedHandler(nullptr);
+    Wheel(&window, 120);
+    // The starting pose looks along +Y, so one notch shows in Y.
+    EXPECT_NEAR(scene.image->Y - y, step, 1e-9);
+    EXPECT_TRUE(told.empty());
+
+    int calls = 0;
+    window.SetChangedHandler([&calls] { ++calls; });
+    Wheel(&window, 120);
+    EXPECT_NEAR(scene.image->Y - y, 2 * step, 1e-9);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(StationWindow, AnEmptyOrMissingSetDrawsTheAxesAlone)
 {
     // With no point set, the scene size falls back to 100 and the axes are 100 / 6 long.
@@ -677,8 +774,8 @@
     Click(centre, Qt::RightButton);
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(aimEnabled);
-    window.OnAimAtSelection();
-    Wheel(&window, 120);
+    ExpectNotTold("aim without a set", [&] { window.OnAimAtSelection(); });
+    ExpectTold("wheel without a set", [&] { Wheel(&window, 120); });
     // One notch moves 0.0024 x 100 = 0.24 along +Y.
     EXPECT_NEAR(scene.image->Y, -1000 + 0.24, 1e-9);
     // One more paint, with no point set.
@@ -805,6 +902,10 @@
     Wheel(view, 120);
     // The camera now looks along -X, so the wheel changes X.
     EXPECT_NE(dlg.GetWorkingStation().X, 10.0);
+    // One notch is 0.0024 of the scene size, towards -X here.
+    EXPECT_NEAR(dlg.GetWorkingStation().X, 10.0 - 0.0024 * view->GetSceneSize(), 1e-9);
+    // The X field follows the wheel as the Y field followed the key.
+    EXPECT_EQ(dlg.Item<QLineEdit>(1041)->text(), QString::number(dlg.GetWorkingStation().X, 'g', 15));
     // A field that does not read as a number: one message, the station stays.
     asked.clear();
     const double x = dlg.GetWorkingStation().X;
